When the output path is a symbolic link, WriteFileAtomically replaces the link with a regular file, and the file it leads to keeps its old content. The link should stay, and the new content should go to the file it leads to, created if it does not exist yet. A link that leads to a folder, or links that run in a circle, should give an error rather than be overwritten. Also, an interrupt just after the temporary file is created can leave that file behind; it should be covered from the start. Paths that are not links should behave as before.

WriteFileAtomically creates a temporary file beside path, writes the pieces to it, closes it and calls std::rename to move it onto path. That gives the all-or-nothing result for an ordinary file. The trouble is that rename works on the directory entry it is given and does not follow a symbolic link in its last component. If path is a link, the link itself is what gets replaced.

Take a folder where latest.txt is a link to runs/7.txt. With the present lines, CreateTemporaryBeside receives latest.txt, the temporary file appears next to the link, and the rename turns latest.txt into a regular file. The function returns std::nullopt, so the caller believes all is well, while runs/7.txt still holds the old text. Anyone who reads runs/7.txt sees stale content, and the link is gone. An ordinary open for writing would have followed the link, so this is a surprise that comes only from the way the atomic write is built.

The second weakness is in the order of two statements. CreateTemporaryBeside runs first, and the RemovedOnInterrupt object is constructed from the finished name afterwards. A SIGINT that arrives between those two statements ends the process with the temporary file on disk and nothing registered to remove it. The header of CreateTemporaryBeside already provides for this: it takes a RemovedOnInterrupt as a third argument and names the file to it before the file exists. It declares no form with two arguments, so the present call does not match that declaration either.

Both points concern what a write leaves behind besides the new content, and both sit in the same few statements, so I handle them together. The new order is to find the real target first, then to construct an empty RemovedOnInterrupt, and then to pass it to CreateTemporaryBeside along with the target. Since the removal object is a local variable of the function, it still lives through the writes and the rename, as the present one does.

For the target I add a small function, ReplacedFile, that follows links starting from path. At each step it asks is_symlink about the current name. If the answer is no, that name is the target. Otherwise it reads the link and combines the link's text with the folder that holds the link. The path operator / does the right thing in both cases: a relative link is appended to the parent folder, and an absolute link takes the place of everything before it. In the example the parent of latest.txt is empty, so the target becomes runs/7.txt, the temporary file is made inside runs, and latest.txt stays a link.

The obvious alternative is std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file that is yet to be written is a perfectly sensible output path. weakly_canonical tolerates missing files, but it rewrites ordinary paths as well, which would change the name in the error text for a path that has no link in it. Following only the last component leaves a path that is not a link exactly as the caller spelled it. Links among the parent folders need no treatment, because the system resolves them when the temporary file is created and again when it is renamed.

I also do not want to keep the temporary file beside the link and only change the destination of the rename. A link often points to another file system, and rename cannot move a file across that boundary. Placing the temporary file beside the resolved target keeps both names in one folder, which is what makes the rename atomic in the first place.

Links can form a circle, so the walk needs a limit. I allow 40 links, the same number that Linux accepts when it opens a file. If a.txt points to b.txt and b.txt points back to a.txt, the present lines overwrite a.txt with a regular file and report success. With the new lines the loop runs out and the caller gets "cannot write a.txt: " followed by the system's text for too many levels of symbolic links. This happens before a temporary file is created, so there is nothing to clean up. A chain of exactly 40 links still resolves, because the loop makes one more check after the fortieth link has been followed.

A link to a folder changes its outcome too. Today the rename replaces such a link with a file. Once the target is the folder itself, the rename fails, writeError receives the reason, and the existing failure branch handles it. I think that is the correct answer, since a plain path to a folder already fails in the same rename. Writing into the folder under some guessed name would be worse.

There is one trap in the error handling of ReplacedFile. The error_code form of is_symlink may set its error for a file that does not exist, although that is the normal case for a new output. For that reason the check uses an error_code of its own, and only read_symlink and the link limit set the one that the caller examines. If is_symlink fails for another reason, such as a folder that cannot be searched, it returns false. The name is then used as it stands, and CreateTemporaryBeside reports the actual problem.

The messages need a small decision. When the temporary file cannot be created, the text now names target instead of path. For an ordinary path the two are the same string, so that text does not change. For a link whose destination folder is missing, naming the link would send the user to a folder that is in perfect order, whereas the target shows where creation failed. The other failures keep naming path, because that is what the user typed.

With another stage at the front, the nested write loop makes the function hard to follow, so I move it into WritePiece, which returns 0 or the errno value. It keeps the same rules: a short write continues with the remaining bytes, EINTR retries, and a write that stores zero bytes becomes EIO. The outer loop stops at the first piece that fails, which has the same effect as the present condition on writeError that skips the later pieces. The close after the loop still runs in either case and still records its own error only when no write has failed.

Tests should cover a relative link in another folder, an absolute link, a chain of two links and a link to a file that does not exist yet. Each should check that the link is still a link and that the destination has the new bytes. A circle of two links and a link to a folder should return a problem and leave the links in place. An ordinary path, both new and existing, should also be checked to show that its result is unchanged. The interrupt window is too narrow to hit reliably from a test, so there I rely on the documented contract of CreateTemporaryBeside. The commands probably need no changes, since the signatures stay the same; the one in tools/MotCommands.cpp, for example, only passes outFile and the text and checks for a returned problem.

@@ -1,7 +1,8 @@
 /*
  * Implements the file helpers. They build frame file names and query sizes and folders through the
  * error_code filesystem calls, and write files by filling a temporary file beside the target and
- * renaming it into place. The text writer and the frame writer both reduce to the piece-wise
+ * renaming it into place. When the path is a symbolic link, the target is the file it leads to and
+ * the link stays. The text writer and the frame writer both reduce to the piece-wise
  * WriteFileAtomically. The frame writer supplies the BMP headers and the pixel block as two
  * pieces.
  */
@@ -25,6 +26,49 @@
 #include "image/ImageBytes.h"
 
 namespace cli {
+
+namespace {
+
+// More links in a row than this count as a circle, as they do when Linux opens a file.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write to path has to replace: path itself as it is spelled, or, when path is a
+// symbolic link, the file it leads to, which need not exist. Sets error when a link cannot be read
+// or the links run in a circle.
+std::string ReplacedFile(const std::string& path, std::error_code& error) {
+  error.clear();
+  std::filesystem::path file = path;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    // Kept apart from error: a file that does not exist yet is no failure here.
+    std::error_code missing;
+    if (!std::filesystem::is_symlink(file, missing))
+      return file.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error)
+      return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces all of file.
+    file = file.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// Writes the whole piece to fd. Returns 0, or the errno value of the failure.
+int WritePiece(int fd, std::span<const std::uint8_t> piece) {
+  while (!piece.empty()) {
+    const ssize_t put = ::write(fd, piece.data(), piece.size());
+    if (put < 0 && errno == EINTR)
+      continue;
+    // A write that stores zero bytes becomes EIO, so the loop cannot spin without progress.
+    if (put <= 0)
+      return put < 0 ? errno : EIO;
+    // write may store fewer bytes than asked, so the loop goes on with the rest.
+    piece = piece.subspan(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string FrameFileName(std::string_view root, int frame) {
   // Room for "_-2147483648.bmp" and the zero.
@@ -61,37 +105,33 @@
 
 std::optional<std::string> WriteFileAtomically(
     const std::string& path, std::span<const std::span<const std::uint8_t>> pieces) {
+  std::error_code linkError;
+  const std::string target = ReplacedFile(path, linkError);
+  if (linkError)
+    return "cannot write " + path + ": " + linkError.message();
+
+  // Learns the temporary file's name before the file exists and lives until the function returns,
+  // so it spans the creation, the writes and the rename.
+  base::RemovedOnInterrupt removal;
   std::string temporary;
-  const int fd = base::CreateTemporaryBeside(path, temporary);
+  // Beside the target and not beside a link to it: a rename cannot cross file systems.
+  const int fd = base::CreateTemporaryBeside(target, temporary, removal);
   if (fd < 0)
-    return "cannot create a file beside " + path + ": " + std::strerror(errno);
-  // Lives until the function returns, so it spans the writes and the rename of the temporary file.
-  const base::RemovedOnInterrupt interrupted(temporary);
+    return "cannot create a file beside " + target + ": " + std::strerror(errno);
 
   int writeError = 0;
   for (const std::span<const std::uint8_t> piece : pieces) {
-    std::size_t done = 0;
-    // write may store fewer bytes than asked, so the loop resumes from done. Once writeError is
-    // set, this loop also skips every later piece.
-    while (writeError == 0 && done < piece.size()) {
-      const ssize_t put = ::write(fd, piece.data() + done, piece.size() - done);
-      if (put < 0 && errno == EINTR)
-        continue;
-      // A write that stores zero bytes becomes EIO, so the loop cannot spin without progress.
-      if (put <= 0) {
-        writeError = put < 0 ? errno : EIO;
-        break;
-      }
-      done += static_cast<std::size_t>(put);
-    }
+    writeError = WritePiece(fd, piece);
+    if (writeError != 0)
+      break;
   }
   // The file is closed even after a write error. A close error is recorded only when no write
   // failed, so the first reason is the one reported.
   if (::close(fd) != 0 && writeError == 0)
     writeError = errno;
-  // The rename happens only after every byte is written and the file is closed, so path never
+  // The rename happens only after every byte is written and the file is closed, so target never
   // holds a partial file.
-  if (writeError == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+  if (writeError == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
     writeError = errno;
   // On any failure the temporary file is removed and path stays as it was.
   if (writeError != 0) {
